CQuadrotto::DistanzaPuntoBordo gives the wrong sign for rectangles without height or width, such as the extents of a horizontal or vertical line. A point above a flat rectangle gets a negative distance, as if it lay inside, while one the same distance below gets a positive one. Points outside must get a positive distance on either side. The containment, overlap, side-crossing, distance and union code also spells out each rule once for x and again for y, which hides mistakes like this. State those rules once for both axes, keeping other results for ordered rectangles as they are.

The visible fault is in DistanzaPuntoBordo. When the point is within the rectangle on one axis only, the method collects two signed candidates for the other axis, the low side minus the coordinate and the coordinate minus the high side. The lambda migliore then picks the candidate with the smallest magnitude and keeps its sign. That choice assumes the far side always has the larger magnitude, which holds only if the rectangle has some extent on that axis.

Take the rectangle from (0,10) to (10,10) and the point (5,12). The point is within x and outside y, so the candidates are 10 - 12 = -2 and 12 - 10 = 2. migliore starts from the first, and the second does not replace it because the comparison is strict and the magnitudes are equal. The result is -2. For the point (5,8) the candidates are 2 and -2, and the result is 2. Two points equally far from the same flat rectangle therefore get opposite signs.

The same happens on x. With the rectangle from (4,0) to (4,10), the point (7,5) gives -3 and the point (1,5) gives 3. The header states that inside points give a value not above zero, so a caller that reads a negative value as "inside" is misled. Flat rectangles are not exotic either: the extents of a horizontal or vertical segment are exactly that.

The smallest repair would be a special case for equal sides, or a reversed tie rule in migliore. A reversed tie rule only moves the error to the other side, because below the rectangle the second candidate is the negative one. A special case would work, but it would leave the real weakness in place: the method chooses by magnitude when the question is about sign.

The signed distance along one axis has a simpler form, the greater of minimo - v and v - massimo. Below the interval the first term is positive and the second is not; above it the roles swap. Inside, both are zero or negative, and the greater one is the depth to the nearer end. For the flat rectangle at y = 10 and a point at y = 12 the terms are -2 and 2, so the answer is 2, and at y = 8 it is 2 as well. No tie rule is involved.

That formula belongs to one axis, and so do nearly all the rules around it. ContienePunto, ContieneQuadrotto and Interseca each write a pair of comparisons for x and repeat it for y. LatiAttraversati tests four sides by hand, DistanzaQuadrotto names four directions, and Unisci and EstendiPunto each have four conditional assignments. I prefer to introduce a small file-local struct, Intervallo, which holds one axis and states each of these rules once. AsseX and AsseY read it from a rectangle, and the methods only combine the two answers. Everything stays in an anonymous namespace, so the class declaration does not change.

For the three tests the comparisons carry over unchanged, including the inclusive bounds and the direction of the margin. This matters because the margin has opposite meanings: a positive m shrinks the area in the containment tests and widens the reach in Interseca. Two separate functions on Intervallo, ContieneIntervallo and Incontra, keep that difference explicit.

In LatiAttraversati the returned bits are significant, since the profile division code combines the results of two calls with a bitwise and. EstremiVicini returns 1 for the lower end and 2 for the upper end, and the y answer is shifted left by two, so bottom and top remain 4 and 8. For a box 0..10 on both axes, centre (1,1) and radius 2, each axis gives 1, and the combination is 1 | 4 = 5, as today. The preliminary check with the negative margin stays in front.

DistanzaQuadrotto currently treats touching rectangles as separated with a gap of zero, so a pair that touches on x and is apart on y goes through Ipotenusa with one zero argument. In the new form Distacco returns zero for touching and for overlapping, and the hypotenuse is used only when both gaps are positive. For ordinary drawing coordinates, the square root of a squared gap gives the gap back, so the result is the same and the path is shorter. From a 0..10 square to a box starting at (13,14), the gaps are 3 and 4 and the distance is 5.

The counter of DistanzaPuntoBordo needs care. Today an inside point is checked against all four sides, a point beside the box only against the two sides of the axis it is outside of, and a point outside on both axes always sets the counter to 1. The new conditions say the same: the y ends count when the point is within x, the x ends count when it is within y, and the corner case still writes 1. EstremiToccati keeps the strict comparison with TOLLERANZA_GEOMETRICA. A flat rectangle touched along its line still counts both coincident sides, since its two ends are each within tolerance.

The final value also becomes one expression, the greater of the two axis distances. Inside, both are depths and the greater one is the nearest side, which is what the smallest of the four magnitudes gives today. Beside the box exactly one of them is positive, so it wins. With y from 0 to 10 and p.y = 12, that is still 2. Outside on both axes Ipotenusa receives the two gaps instead of coordinate differences with possibly negative signs, which makes no difference once they are squared.

For growth, Unito returns a new interval and ImpostaAssi stores both axes through the rectangle itself. I avoid handing out references to the single fields, because the class is marked may_alias and its memory is shared with another type, so writes should keep going through CQuadrotto. It is also tempting to express EstendiPunto as Unisci with a rectangle of one point. That would be wrong: Unisci returns early when its argument is four zeros, so extending a rectangle to the point (0,0) would do nothing. EstendiPunto therefore keeps its own handling of the empty case.

All of this assumes ordered corners. The comment at the top of the file already says that the tests and distances rely on xmin <= xmax and ymin <= ymax, and also that some methods write the fields directly. For reversed fields the distance from a point has no clear meaning today, and I do not try to give it one. Any caller that compensates for the negative value on flat rectangles still has to be checked; one that takes the absolute value is unaffected.

Tests should pin the flat cases first: points above and below a rectangle without height, points left and right of one without width, and a point straight above a rectangle reduced to a single point, all positive. Beside them I would keep the ordinary inside, edge and corner cases with their counters, which the existing test already exercises in pairs of distance and count. For rectangle distances, the touching pair with a gap on the other axis is worth a check. Finally, extending a non-empty rectangle to the origin should include the origin, because that is the case a careless simplification would lose.

@@ -4,7 +4,8 @@
  * go through Normalizza, and the tests and distances rely on the resulting xmin <= xmax and ymin
  * <= ymax, though the fields are public and some methods write them directly. A rectangle of four
  * zeros counts as empty, so Unisci and EstendiPunto replace it instead of growing it from the
- * origin. Drawing needs a CScala and is defined beside that class.
+ * origin. Containment, overlap, distances and union are worked out for one axis at a time by
+ * Intervallo and then joined. Drawing needs a CScala and is defined beside that class.
  */
 #include "geometry/CQuadrotto.h"
 
@@ -13,6 +14,63 @@
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_DYNAMIC(CAreaAggiornata, CObject)
+
+namespace {
+
+// What a rectangle covers on one axis, with minimo <= massimo. The same rules hold for x and y, so
+// they are written here once.
+struct Intervallo
+{
+    double minimo;
+    double massimo;
+
+    bool ContieneValore(double v, double m) const { return minimo + m <= v && v <= massimo - m; }
+    bool ContieneIntervallo(const Intervallo& i, double m) const
+    {
+        return i.minimo >= minimo + m && i.massimo <= massimo - m;
+    }
+    bool Incontra(const Intervallo& i, double m) const { return i.minimo <= massimo + m && i.massimo >= minimo - m; }
+
+    // Bit 1 for the lower end and bit 2 for the upper one, when closer to v than r.
+    int EstremiVicini(double v, double r) const
+    {
+        return (std::fabs(v - minimo) < r ? 1 : 0) | (std::fabs(v - massimo) < r ? 2 : 0);
+    }
+    int EstremiToccati(double v) const
+    {
+        const int estremi = EstremiVicini(v, TOLLERANZA_GEOMETRICA);
+        return (estremi & 1) + (estremi >> 1);
+    }
+
+    // The gap up to the other interval, 0 when they touch or overlap.
+    double Distacco(const Intervallo& i) const
+    {
+        if (i.massimo <= minimo) return minimo - i.massimo;
+        if (i.minimo >= massimo) return i.minimo - massimo;
+        return 0;
+    }
+    // Positive outside, otherwise the depth from the nearer end as a negative value. It holds for
+    // an interval of no length too: from 10..10 both 8 and 12 give 2.
+    double DistanzaEstremo(double v) const { return Massimo(minimo - v, v - massimo); }
+
+    Intervallo Unito(const Intervallo& i) const
+    {
+        return {i.minimo < minimo ? i.minimo : minimo, i.massimo > massimo ? i.massimo : massimo};
+    }
+};
+
+Intervallo AsseX(const CQuadrotto& q) { return {q.xmin, q.xmax}; }
+Intervallo AsseY(const CQuadrotto& q) { return {q.ymin, q.ymax}; }
+
+void ImpostaAssi(CQuadrotto& q, const Intervallo& x, const Intervallo& y)
+{
+    q.xmin = x.minimo;
+    q.xmax = x.massimo;
+    q.ymin = y.minimo;
+    q.ymax = y.massimo;
+}
+
+} // namespace
 
 void CQuadrotto::Normalizza()
 {
@@ -47,19 +105,19 @@
 // to it. With x from 0 to 10 and m = 1, x = 1 passes and x = 0.5 does not.
 bool CQuadrotto::ContienePunto(const CPuntoXYZ& p, double m) const
 {
-    return xmin + m <= p.x && p.x <= xmax - m && ymin + m <= p.y && p.y <= ymax - m;
+    return AsseX(*this).ContieneValore(p.x, m) && AsseY(*this).ContieneValore(p.y, m);
 }
 
 bool CQuadrotto::ContieneQuadrotto(const CQuadrotto& q, double m) const
 {
-    return q.xmin >= xmin + m && q.xmax <= xmax - m && q.ymin >= ymin + m && q.ymax <= ymax - m;
+    return AsseX(*this).ContieneIntervallo(AsseX(q), m) && AsseY(*this).ContieneIntervallo(AsseY(q), m);
 }
 
 // Here a positive m widens the reach, the opposite of the containment tests, and rectangles that
 // merely touch count as meeting.
 bool CQuadrotto::Interseca(const CQuadrotto& q, double m) const
 {
-    return q.xmin <= xmax + m && q.xmax >= xmin - m && q.ymin <= ymax + m && q.ymax >= ymin - m;
+    return AsseX(*this).Incontra(AsseX(q), m) && AsseY(*this).Incontra(AsseY(q), m);
 }
 
 int CQuadrotto::LatiAttraversati(CPuntoXYZ c, double r) const
@@ -67,71 +125,38 @@
     // The negative margin widens the box by r, which drops centres close to a side's line but far
     // beyond its ends. In a box 0..10 on both axes, centre (1,1) with r = 2 gives 1 | 4 = 5.
     if (!ContienePunto(c, -r)) return 0;
-    int lati = 0;
-    if (std::fabs(c.x - xmin) < r) lati |= 1;
-    if (std::fabs(c.x - xmax) < r) lati |= 2;
-    if (std::fabs(c.y - ymin) < r) lati |= 4;
-    if (std::fabs(c.y - ymax) < r) lati |= 8;
-    return lati;
+    // The shift turns the bits 1 and 2 of the y axis into 4 for the bottom and 8 for the top.
+    return AsseX(*this).EstremiVicini(c.x, r) | (AsseY(*this).EstremiVicini(c.y, r) << 2);
 }
 
 // The argument comes by value, so the copy constructor has already put its corners in order.
 double CQuadrotto::DistanzaQuadrotto(CQuadrotto o) const
 {
-    const bool sinistra = o.xmax <= xmin;
-    const bool destra = !sinistra && o.xmin >= xmax;
-    const bool sotto = o.ymax <= ymin;
-    const bool sopra = !sotto && o.ymin >= ymax;
-    const bool inX = sinistra || destra;
-    const bool inY = sotto || sopra;
+    const double dx = AsseX(*this).Distacco(AsseX(o));
+    const double dy = AsseY(*this).Distacco(AsseY(o));
     // Apart on both axes, the nearest points are two corners. From 0..10 square to a box starting
-    // at (13,14), the gaps are -3 and -4 and the distance is 5; the signs vanish in the
-    // hypotenuse.
-    if (inX && inY) {
-        const double gx = sinistra ? xmin - o.xmax : xmax - o.xmin;
-        const double gy = sotto ? ymin - o.ymax : ymax - o.ymin;
-        return Ipotenusa(gx, gy);
-    }
-    if (sinistra) return xmin - o.xmax;
-    if (destra) return o.xmin - xmax;
-    if (sotto) return ymin - o.ymax;
-    if (sopra) return o.ymin - ymax;
-    return 0;
+    // at (13,14), the gaps are 3 and 4 and the distance is 5.
+    if (dx > 0 && dy > 0) return Ipotenusa(dx, dy);
+    // At least one gap is 0 here, so the greater is the whole distance.
+    return Massimo(dx, dy);
 }
 
 double CQuadrotto::DistanzaPuntoBordo(const CPuntoXYZ& p, int* k) const
 {
     if (k) *k = 0;
-    const bool dentroX = xmin <= p.x && p.x <= xmax;
-    const bool dentroY = ymin <= p.y && p.y <= ymax;
-    // Picks the value of smallest magnitude but keeps its sign. Inside, that is the nearest side
-    // as a negative depth; beside the box, with y from 0 to 10 and p.y = 12, the candidates -12
-    // and 2 give 2.
-    auto migliore = [k](const double* d, int n) {
-        double r = d[0];
-        for (int i = 0; i < n; ++i) {
-            if (k && std::fabs(d[i]) < TOLLERANZA_GEOMETRICA) ++*k;
-            if (std::fabs(d[i]) < std::fabs(r)) r = d[i];
-        }
-        return r;
-    };
-    if (dentroX && dentroY) {
-        const double d[4] = {ymin - p.y, p.y - ymax, xmin - p.x, p.x - xmax};
-        return migliore(d, 4);
-    }
-    if (dentroX) {
-        const double d[2] = {ymin - p.y, p.y - ymax};
-        return migliore(d, 2);
-    }
-    if (dentroY) {
-        const double d[2] = {xmin - p.x, p.x - xmax};
-        return migliore(d, 2);
-    }
-    if (k) *k = 1;
-    // The point is outside on both axes here, so the nearest part of the border is a corner.
-    const double cx = p.x < xmin ? xmin : xmax;
-    const double cy = p.y < ymin ? ymin : ymax;
-    return Ipotenusa(p.x - cx, p.y - cy);
+    const double dx = AsseX(*this).DistanzaEstremo(p.x);
+    const double dy = AsseY(*this).DistanzaEstremo(p.y);
+    // Outside on both axes, the nearest part of the border is a corner.
+    if (dx > 0 && dy > 0) {
+        if (k) *k = 1;
+        return Ipotenusa(dx, dy);
+    }
+    // A side can be touched only where the point lies within the other axis.
+    if (k && dx <= 0) *k += AsseY(*this).EstremiToccati(p.y);
+    if (k && dy <= 0) *k += AsseX(*this).EstremiToccati(p.x);
+    // Inside, both values are negative depths and the greater belongs to the nearest side. Beside
+    // the box only one is positive: with y from 0 to 10 and p.y = 12, dy gives 2.
+    return Massimo(dx, dy);
 }
 
 void CQuadrotto::Unisci(CQuadrotto r, bool ammettiInfiniti)
@@ -144,23 +169,19 @@
         *this = r;
         return;
     }
-    if (r.xmin < xmin) xmin = r.xmin;
-    if (r.ymin < ymin) ymin = r.ymin;
-    if (r.xmax > xmax) xmax = r.xmax;
-    if (r.ymax > ymax) ymax = r.ymax;
+    ImpostaAssi(*this, AsseX(*this).Unito(AsseX(r)), AsseY(*this).Unito(AsseY(r)));
 }
 
 void CQuadrotto::EstendiPunto(CPuntoXYZ p)
 {
+    // Unisci would ignore a point at the origin as an empty rectangle, so it is not used here.
+    const Intervallo x{p.x, p.x};
+    const Intervallo y{p.y, p.y};
     if (Vuoto()) {
-        xmin = xmax = p.x;
-        ymin = ymax = p.y;
+        ImpostaAssi(*this, x, y);
         return;
     }
-    if (p.x < xmin) xmin = p.x;
-    if (p.x > xmax) xmax = p.x;
-    if (p.y < ymin) ymin = p.y;
-    if (p.y > ymax) ymax = p.y;
+    ImpostaAssi(*this, AsseX(*this).Unito(x), AsseY(*this).Unito(y));
 }
 
 void CQuadrotto::Trasla(double dx, double dy)
